For each fuzz input, the expected text is worked out twice from the same raw bytes, and the in-memory decoder checks sit inline in the entry point while the file-based ones have their own function. The expected text of an input should be worked out once and used by both groups of checks, laid out alike. This keeps runs cheap and the target easy to read. What is checked must not change.

The entry point computes `expected` with `expectedText(raw)` for its in-memory checks, then calls `checkReader(scratch, raw)`, whose first statement computes `expectedText(raw)` again from the same string. The second result cannot differ from the first, so it is wasted work on every input that gets past the size guard. The layout has a related awkwardness: the file checks live in `checkReader`, while the decoder loop, its accumulator `chunked` and the step are spelled out in the entry point.

I make the expected text a parameter of `checkReader` and move the in-memory checks into a sibling, `checkDecoder`, which takes the raw bytes, the expected text and the step. The entry point then computes `expected` once and passes it to both. I could instead leave the decoder block inline and only change the `checkReader` signature, but the entry point would still mix one group of checks in full with a call for the other. `expected` stays a local of the entry point, because the size-limit checks further down probably need it too.

The call for the large repeated pattern needs care. It passes `big`, not `raw`, so it must receive `expectedText(big)`. Repeating the short pattern's expected text would be wrong, because CR LF pairs can form where two repetitions meet. For a raw pattern of LF then CR, the expected text is two bytes. Two repetitions give LF CR LF CR, whose expected text is LF LF CR: three bytes, not four. That call therefore still computes its own expected text, once, just as it does inside `checkReader` today.

Take a control byte of 0x01 and raw bytes `a`, CR, LF, `b`. The step is 1 + 1 % 16, which is 2, so the decoder gets `a` CR and then LF `b`, splitting the pair across chunks. Under the present lines `expectedText` runs twice on those four bytes and gives `a` LF `b` both times. Under the new lines it runs once, `checkDecoder` gets that text with the step 2, and `checkReader` gets the same text. With a control byte of 0x10 the step is 1, as before.

The step expression stays in the entry point, since turning the control byte into a choice is that function's job. `checkReader` still writes the raw bytes to the scratch file before loading them, so a later read of that file should find the same contents. Both new signatures take two strings side by side, so I keep the order raw, then expected, in each of them to make a swap less likely. No new test is needed, because this is itself the test: the two comparisons against `expected` in the decoder checks keep their conditions, and only the line numbers that `FUZZ_CHECK` prints on a failure move.

@@ -26,8 +26,20 @@
     return text;
 }
 
-void checkReader(const fuzzing::ScratchFile& scratch, const std::string& raw) {
-    const std::string expected = expectedText(raw);
+// In memory: the whole buffer at once and in chunks of `step` bytes.
+void checkDecoder(const std::string& raw, const std::string& expected, std::size_t step) {
+    FUZZ_CHECK(platform::translateTextMode(raw.data(), raw.size()) == expected);
+    platform::TextModeDecoder decoder;
+    std::string chunked;
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        decoder.append(raw.data() + at, std::min(step, raw.size() - at), chunked);
+    }
+    decoder.finish(chunked);
+    FUZZ_CHECK(chunked == expected);
+}
+
+// Through a file, as the viewer reads it.
+void checkReader(const fuzzing::ScratchFile& scratch, const std::string& raw, const std::string& expected) {
     ProgramText reader;
     const bool loaded = reader.load(scratch.write(raw.data(), raw.size()).c_str());
     if (expected.size() > ProgramText::kSharedBufferSize - 1) {
@@ -53,20 +65,10 @@
     const unsigned control = data[0];
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // In memory: the whole buffer at once and in chunks of 1 to 16 bytes.
     const std::string expected = expectedText(raw);
-    FUZZ_CHECK(platform::translateTextMode(raw.data(), raw.size()) == expected);
-    platform::TextModeDecoder decoder;
-    std::string chunked;
-    const std::size_t step = 1 + control % 16;
-    for (std::size_t at = 0; at < raw.size(); at += step) {
-        decoder.append(raw.data() + at, std::min(step, raw.size() - at), chunked);
-    }
-    decoder.finish(chunked);
-    FUZZ_CHECK(chunked == expected);
-
-    // Through a file, as the viewer reads it.
-    checkReader(scratch, raw);
+    // The control byte picks chunks of 1 to 16 bytes.
+    checkDecoder(raw, expected, 1 + control % 16);
+    checkReader(scratch, raw, expected);
     // The size limit, scaled down: the control byte is the limit.
     std::string text;
     int errorNumber = 0;
@@ -87,7 +89,7 @@
         std::string big;
         big.reserve(wanted * 2 + 2);
         for (std::size_t reps = (wanted + patternText - 1) / patternText; reps > 0; --reps) big += raw;
-        checkReader(scratch, big);
+        checkReader(scratch, big, expectedText(big));
     }
     return 0;
 }
